A phrase that cites supplementary provisions, such as 法附則, 令附則, 規則附則 or 省令附則, should resolve to the same law text as its 第 form (法第, 令第 and so on) in the same article. Today this holds only for some volumes and current codes. Elsewhere the link editor proposes the article's own code, or a different law such as the special measures act, and the author has to notice and correct it. Phrases that cite by 第 must keep their answers. The article number proposed alongside may follow the corrected code.

The relative rules match a phrase by the texts in each `Rule`, and the supplementary provisions are recognised only where somebody wrote the second text by hand. The general rule for the act in volumes 0, 1, 3 and 4 lists both "法第" and "法附則", and the rule for the order does the same with "令第" and "令附則". The other rules of the same kind carry the 第 form alone. Nothing in the tables suggests that this difference is intended, since 法附則 belongs to the same act as 法第.

The gap shows itself in two ways. In the first, no rule applies and the answer is the current code, as the header documents. Take volume 5, current code 170 and the phrase 法附則第３条. The table there has only "法第", so the phrase matches nothing and the proposal is 170, the text being edited. The phrase 法第３条 in the same place gives 160. With both forms in the rule, 法附則第３条 also gives 160.

The second way is worse, because the answer looks deliberate. Take volume 3, current code 820 and the phrase 法附則第２条. The common rule for 820 and 830 tests only "法第", so the phrase falls through to the volume's general rule, which does know "法附則". The code 820 is outside `kOwnLawBand3`, which holds codes up to 699 and 740, so the answer is 710. The 第 form gives 810 through the common rule. Once that rule takes both forms, the 附則 phrase gives 810 too. The rule for 863 and 873 in the same volume has the same fault: 法附則 gives 710 there instead of 860.

Volume 0 has one more variant. Its rule for "省令第" stands before the rule for "令第" and "令附則", but it does not list 省令附則. Because 省令附則 contains 令附則, such a phrase lands on the order's rule and gets 20 or 720, where 省令第 gets 70. The existing rule order is already right for this case, so the only thing missing is the text in the earlier rule.

I could add the missing literals one by one, and the result would be the same today. But the cause is that the pair is spelled out by hand in each rule, and the next rule could omit half of it just as easily. I prefer a small helper, `citing`, which takes the kind of law (法, 令, 規則, 省令) and returns both texts. Every relative rule that cites by kind then uses it, including those that already have both forms, so that the tables read uniformly.

Two other approaches are tempting but wrong. Matching the bare kind, such as 法 alone, would catch any phrase that merely contains the character, for example 方法. A rule on 附則 alone would lose the information about which law is meant, and it would also catch a plain 附則第２条, which names no kind of law and most likely means the current text. With `citing`, the kind must still stand directly before 第 or 附則, so a plain 附則 phrase remains unmatched by these rules.

The helper returns UTF-8, like the literals it replaces, and its result goes through `inCodePage932` along with the rest of each table. It builds its texts from `std::string` values, so the returned braces make a vector of two strings without any ambiguity. The tables are function-local statics, so the few extra strings are built once.

The order of the rules stays as it is, and it has to. In volumes 0 and 3 the 法 rule limited to a few current codes must still precede the general one; otherwise the general one would answer first. The comment above `volumeRules` explains the order in terms of the 第 texts only, so I reword it to speak of the kinds and to give 省令附則 as the reason why 省令 precedes 令. No code number or code range changes, and the 第 texts remain in every rule, so phrases that cite by 第 find the same rule as before.

Volume 2 gains 法附則 at 960 and from 411 to 499, but no rule for orders or rules, because its table has none for the 第 forms either. One consequence reaches further than the code. The link editor passes the resolved code on to `ExtractArticleNumber`, which probably treats a few codes specially, so a corrected code may also change the proposed number for a phrase with more than one 第. That would match what the 第 form already gets, but it still has to be checked.

Tests should pin each kind in both forms side by side, so that a table which drifts again fails. The most useful cases are 法附則 at 170 in volume 5, at 820 and 863 in volume 3, and at 960 in volume 2. I would add 省令附則 in volume 0, expecting 70, and 規則附則 at 130 and 630 in volume 1. A plain 附則第２条 that keeps the current code is worth a case too, because it guards against a later, looser match.

@@ -100,13 +100,21 @@
     return rules;
 }
 
+// The texts by which an article cites a law of its own family by its kind alone (法, 令, 規則):
+// an article of the main provisions (法第５条) or the supplementary provisions (法附則第２条).
+// Both stand in the same law text, so a relative rule always takes them together.
+std::vector<std::string> citing(const std::string& kind)
+{
+    return {kind + "第", kind + "附則"};
+}
+
 // Relative references inside the disaster special-provisions texts, whatever the volume: their
 // order and rules refer to their own act, their rules to their own order.
 const std::vector<Rule>& commonRelativeRules()
 {
     static const std::vector<Rule> rules = inCodePage932({
-        {{"法第"}, exactly({820, 830}), 810},
-        {{"令第"}, exactly({830}), 820},
+        {citing("法"), exactly({820, 830}), 810},
+        {citing("令"), exactly({830}), 820},
     });
     return rules;
 }
@@ -118,8 +126,9 @@
 const CodeSet kOwnLawBand3{{{INT_MIN, 699}, {740, 740}}};
 const CodeSet kOwnLawBand4{{{INT_MIN, 699}}};
 
-// Each law volume's relative references, by volume index. "省令第" comes before "令第", and a
-// "法第" limited to some current codes before the general "法第".
+// Each law volume's relative references, by volume index. The rule on 省令 comes before the one
+// on 令, whose texts are contained in its own (省令附則 contains 令附則), and a rule on 法
+// limited to some current codes before the general one.
 const std::array<std::vector<Rule>, 6>& volumeRules()
 {
     static const std::array<std::vector<Rule>, 6> rules = {
@@ -129,11 +138,11 @@
             {{"－"}, kAnyCode,
              {{exactly({40}), 40}, {exactly({50}), 50}, {exactly({80}), 80}, {exactly({740}), 740},
               {exactly({750}), 750}, {exactly({840}), 840}, {kAnyCode, 40}}},
-            {{"法第"}, exactly({860, 870}), 860},
-            {{"法第", "法附則"}, kAnyCode, {{kOwnLawBand0, 10}, {kAnyCode, 710}}},
-            {{"省令第"}, kAnyCode, 70},
-            {{"令第", "令附則"}, kAnyCode, {{kOwnLawBand0, 20}, {kAnyCode, 720}}},
-            {{"規則第"}, kAnyCode, {{kOwnLawBand0, 30}, {kAnyCode, 730}}},
+            {citing("法"), exactly({860, 870}), 860},
+            {citing("法"), kAnyCode, {{kOwnLawBand0, 10}, {kAnyCode, 710}}},
+            {citing("省令"), kAnyCode, 70},
+            {citing("令"), kAnyCode, {{kOwnLawBand0, 20}, {kAnyCode, 720}}},
+            {citing("規則"), kAnyCode, {{kOwnLawBand0, 30}, {kAnyCode, 730}}},
         }),
         // 1 消費税: the local tax texts (600s) and the special measures (700 and above) have
         // their own act, order and rules.
@@ -141,49 +150,49 @@
             {{"別表"}, kAnyCode, 110},
             {{"取扱い"}, kAnyCode, 150},
             {{"－"}, kAnyCode, 140},
-            {{"法第", "法附則"}, kAnyCode,
+            {citing("法"), kAnyCode,
              {{between(INT_MIN, 599), 110}, {between(600, 699), 610}, {kAnyCode, 710}}},
-            {{"令第", "令附則"}, kAnyCode,
+            {citing("令"), kAnyCode,
              {{between(INT_MIN, 599), 120}, {between(600, 699), 620}, {kAnyCode, 720}}},
-            {{"規則第"}, kAnyCode,
+            {citing("規則"), kAnyCode,
              {{between(INT_MIN, 599), 130}, {between(600, 699), 630}, {kAnyCode, 730}}},
         }),
         // 2 会社法民法
         inCodePage932({
             {{"原則", "注解"}, kAnyCode, 930},
-            {{"法第"}, exactly({960}), 950},
-            {{"法第"}, between(411, 499), 410},
+            {citing("法"), exactly({960}), 950},
+            {citing("法"), between(411, 499), 410},
         }),
         // 3 所得税
         inCodePage932({
             {{"－"}, kAnyCode, {{exactly({740}), 740}, {exactly({840}), 840}, {kAnyCode, 240}}},
-            {{"法第"}, exactly({863, 873}), 860},
-            {{"法第", "法附則"}, kAnyCode, {{kOwnLawBand3, 210}, {kAnyCode, 710}}},
-            {{"令第", "令附則"}, kAnyCode, {{kOwnLawBand3, 220}, {kAnyCode, 720}}},
-            {{"規則第"}, kAnyCode, {{kOwnLawBand3, 230}, {kAnyCode, 730}}},
+            {citing("法"), exactly({863, 873}), 860},
+            {citing("法"), kAnyCode, {{kOwnLawBand3, 210}, {kAnyCode, 710}}},
+            {citing("令"), kAnyCode, {{kOwnLawBand3, 220}, {kAnyCode, 720}}},
+            {citing("規則"), kAnyCode, {{kOwnLawBand3, 230}, {kAnyCode, 730}}},
         }),
         // 4 相続税
         inCodePage932({
-            {{"法第", "法附則"}, kAnyCode, {{kOwnLawBand4, 310}, {kAnyCode, 710}}},
-            {{"令第", "令附則"}, kAnyCode, {{kOwnLawBand4, 320}, {kAnyCode, 720}}},
-            {{"規則第"}, kAnyCode, {{kOwnLawBand4, 330}, {kAnyCode, 730}}},
+            {citing("法"), kAnyCode, {{kOwnLawBand4, 310}, {kAnyCode, 710}}},
+            {citing("令"), kAnyCode, {{kOwnLawBand4, 320}, {kAnyCode, 720}}},
+            {citing("規則"), kAnyCode, {{kOwnLawBand4, 330}, {kAnyCode, 730}}},
         }),
         // 5 国通徴印紙: each of the three acts' texts refers to its own act, order and rules.
         inCodePage932({
             {{"別表"}, kAnyCode, 360},
-            {{"法第"}, kAnyCode,
+            {citing("法"), kAnyCode,
              {{exactly({160, 170, 180, 190}), 160},
               {exactly({260, 270, 280, 290}), 260},
               {exactly({360, 370, 380, 390}), 360},
               {exactly({710, 720, 730}), 710},
               {kAnyCode, 160}}},
-            {{"令第"}, kAnyCode,
+            {citing("令"), kAnyCode,
              {{exactly({170, 180, 190}), 170},
               {exactly({270, 280, 290}), 270},
               {exactly({370, 380, 390}), 370},
               {exactly({720, 730}), 720},
               {kAnyCode, 170}}},
-            {{"規則第"}, kAnyCode,
+            {citing("規則"), kAnyCode,
              {{exactly({180, 190}), 180},
               {exactly({280, 290}), 280},
               {exactly({380, 390}), 380},
